On Windows, opening the connection to a store whose host name has several addresses can take far longer than the timeout the caller gives. Each address that does not answer uses up a whole timeout before the next is tried, so callers are held for a multiple of what they asked for. Once the name is looked up, the attempts at its addresses together should fit within one timeout. An address that does not answer must not keep a later, working one from being tried. When no address connects, the reason given should be that of the attempt that ended last.

`Open` looks up the host name and walks the resulting list, calling `ConnectWithin(s, *a, timeout)` for each address. The `timeout` passed is the caller's full value every time, and nothing in the loop tracks how much of it earlier addresses have used. Within one attempt the wait is properly bounded, because `select` gets a limit computed from that value. The sum over the list is not bounded by it.

That breaks a promise the rest of the program relies on. `RedisLink` states that the connect takes at most the timeout given, so that an unreachable server ends the caller's work instead of holding it. The declaration of `Open` says the same. A name with both an IPv6 and an IPv4 address is quite ordinary, so two attempts in a row are probably common.

Take a timeout of 2500 ms and a name with three addresses, where the first two silently drop packets and the third works. Today the first attempt waits 2500 ms and returns `WSAETIMEDOUT`, the second does the same, and the third connects after about 5000 ms. If the third is silent too, the caller waits about 7500 ms before hearing "timed out".

The obvious repair is a single deadline, with each attempt given whatever remains. On its own that would be a bad trade. In the example the first silent address would consume all 2500 ms and the working third address would get no time, so a store that is reachable today, if slowly, would become unreachable.

Dividing the time evenly and giving up each address at the end of its share fixes that, but it introduces another fault. An address that is merely slow would be dropped after its share, although the caller allowed much more. So I keep an attempt alive when its share runs out and start the next address beside it. The older connect may still win at any point up to the deadline.

Starting all the connects at once would be simpler still, but it discards the order of the lookup. If a name leads to two different servers, the faster one would win each time, and every open would cost the servers an extra connection. With shares, the first address has a head start, and a healthy first address is normally the only one contacted.

This calls for three separate steps where `ConnectWithin` has one. `StartConnect` creates the socket, makes it non-blocking and begins the connect. `AwaitConnect` waits until a given moment for any connect under way, and `FinishConnect` reads the outcome of one that ended. `PendingConnects` owns the sockets in between, so its destructor closes the losers on every way out of `Open`.

In the example, the first address now gets a third of 2500 ms, about 833 ms. The second then starts and gets half of the remaining 1667 ms, again about 833 ms, while the first stays under way. The third starts at about 1667 ms, with all the remaining time, and connects almost at once. If it is silent too, the wait ends at about 2500 ms.

With a single address the share is the whole timeout, so little changes. For 2500 ms the present `timeval` holds 2 seconds and 500000 microseconds. The new one is computed in microseconds from the time left until the deadline, so it holds practically the same, less the moment spent starting the connect. I clamp a negative remainder to zero, which makes `select` check once without waiting, since a late wake-up could otherwise produce an invalid limit.

A start that fails immediately needs care. If the last address cannot be started, because for instance its address family has no route, an older connect may still be under way and deserves the remaining time. `Open` therefore calls `AwaitConnect` after every start, successful or not. With nothing pending it returns at once and leaves the error as it was, so a refused or unroutable address still does not delay the next one.

The reading of a finished connect keeps its present rules. Winsock reports a failed connect in the third set, so each pending socket goes into both sets. `SO_ERROR` decides the outcome, `WSAECONNREFUSED` stands in when the socket is not writable yet has no error, and the winner is made blocking again before `BoundWaits` sets its timeouts. Those later send and receive timeouts still use the caller's full value. If several connects end together, the oldest successful one is chosen.

The reported reason shifts slightly. Today it belongs to the last address in the list. With attempts overlapping, it belongs to the one that ended last: if the first address is silent and the second refuses, the caller now gets "timed out" where it got the refusal before. I think that is fair, since the timeout is what actually ended the wait, and the comment on `last_error` has to say so.

I start the clock after the lookup, not before it. `getaddrinfo` is a blocking call outside the timeout today, and charging its time to the connects could make a slow lookup fail a store that is reached now. Two costs remain. A later address that needs longer than the time left at its start can miss the deadline, which follows from honouring one timeout. Also, a Winsock `fd_set` holds 64 sockets by default, which is far more than a store's name should ever lead to.

A test should pin down the total time with several silent addresses, which must stay near one timeout, and the success of a working address behind a silent one. It should also cover a slow first address that connects after its share but before the deadline, and a last address that fails at once while an earlier one is still connecting. Since `Open` takes a host name, such tests probably need a resolver entry or a seam that supplies the address list.

@@ -3,7 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "redis_connection.h"
 #include "socket_layer.h"
@@ -37,43 +39,89 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Owns the sockets whose connect is under way, the oldest first.
+struct PendingConnects {
+  std::vector<SOCKET> sockets;
+  ~PendingConnects() {
+    for (const SOCKET s : sockets) closesocket(s);
+  }
+};
+
 bool SetBlocking(SOCKET s, bool blocking) {
   u_long non_blocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
-// Connects `s` within the timeout: a connect that has not finished by then
-// is given up. Returns 0 or the socket error.
-int ConnectWithin(SOCKET s, const addrinfo& address, std::chrono::milliseconds timeout) {
+// Reads how the connect of `s` ended once select has reported it. Returns 0 or the socket error.
+int FinishConnect(SOCKET s, bool writable) {
+  // select only tells that the connect ended; the socket's own error tells how.
+  int error = 0;
+  int size = sizeof error;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return WSAGetLastError();
+  if (error != 0) return error;
+  if (!writable) return WSAECONNREFUSED;
+  // Blocking again, since the send and receive timeouts set afterwards govern blocking calls.
+  return SetBlocking(s, true) ? 0 : WSAGetLastError();
+}
+
+// Starts a connect to `address` and adds it to `pending`. Returns 0, or the socket error when it
+// failed at once.
+int StartConnect(const addrinfo& address, PendingConnects& pending) {
+  const SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+  if (s == INVALID_SOCKET) return WSAGetLastError();
   // A blocking connect would wait as long as the system likes; a non-blocking one returns at once
   // and leaves the waiting to select.
-  if (!SetBlocking(s, false)) return WSAGetLastError();
-  if (connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
+  if (!SetBlocking(s, false) ||
+      connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     const int started = WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) return started;
+    if (started != WSAEWOULDBLOCK) {
+      closesocket(s);
+      return started;
+    }
+  }
+  pending.sockets.push_back(s);
+  return 0;
+}
+
+// Waits until `until` for one of `pending` to connect, and hands its socket over to the caller.
+// INVALID_SOCKET when none did; `*error` then holds the latest reason, or is left alone if
+// nothing was pending. Connects that failed are closed, unfinished ones stay pending.
+SOCKET AwaitConnect(PendingConnects& pending, Clock::time_point until, int* error) {
+  while (!pending.sockets.empty()) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
+    for (const SOCKET s : pending.sockets) FD_SET(s, &writable);
     // Winsock reports a failed connect in the third set, not as writable. Without it a refused
     // connect would look like a timeout.
-    FD_SET(s, &failed);
-    const auto ms = timeout.count();
+    for (const SOCKET s : pending.sockets) FD_SET(s, &failed);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now());
+    // With no time left, select looks once without waiting.
+    const auto us = left.count() > 0 ? left.count() : 0;
     // Whole seconds and the rest in microseconds: 2500 ms gives 2 and 500000.
-    timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+    timeval limit{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
     const int ready = select(0, nullptr, &writable, &failed, &limit);
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready < 0) return WSAGetLastError();
-    // select only tells that the connect ended; the socket's own error tells how.
-    int error = 0;
-    int size = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-      return WSAGetLastError();
-    if (error != 0) return error;
-    if (!FD_ISSET(s, &writable)) return WSAECONNREFUSED;
-  }
-  // Blocking again, since the send and receive timeouts set afterwards govern blocking calls.
-  return SetBlocking(s, true) ? 0 : WSAGetLastError();
+    if (ready <= 0) {
+      *error = ready == 0 ? WSAETIMEDOUT : WSAGetLastError();
+      return INVALID_SOCKET;
+    }
+    for (auto it = pending.sockets.begin(); it != pending.sockets.end();) {
+      const SOCKET s = *it;
+      const bool is_writable = FD_ISSET(s, &writable) != 0;
+      if (!is_writable && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
+      it = pending.sockets.erase(it);
+      *error = FinishConnect(s, is_writable);
+      if (*error == 0) return s;
+      closesocket(s);
+    }
+  }
+  return INVALID_SOCKET;
 }
 
 // Every later send and receive waits at most the timeout.
@@ -109,22 +157,26 @@
     *error = SocketError(failed);
     return nullptr;
   }
-  // The reason given if the list holds no address to try; otherwise the last attempt's error
-  // replaces it.
+  // The reason given if the list holds no address to try; otherwise the error of the attempt
+  // that ended last replaces it.
   int last_error = WSAEHOSTUNREACH;
-  for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
-    SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      last_error = WSAGetLastError();
-      continue;
-    }
-    // Owns the socket from here on, so a failed attempt closes it before the next address is
-    // tried. The error is saved in `last_error` first, as closing may change what WSAGetLastError
-    // returns.
+  int untried = 0;
+  for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) ++untried;
+  PendingConnects pending;
+  // One timeout bounds the attempts at all the addresses together.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next, --untried) {
+    if (const int failed = StartConnect(*a, pending)) last_error = failed;
+    // An address gets an even share of the time left before the next one is tried beside it; the
+    // last gets all of it. Earlier connects may still succeed meanwhile.
+    const Clock::time_point now = Clock::now();
+    const SOCKET s = AwaitConnect(pending, now + (deadline - now) / untried, &last_error);
+    if (s == INVALID_SOCKET) continue;
+    // Owns the socket from here on. An error is saved in `last_error` before it is closed, as
+    // closing may change what WSAGetLastError returns.
     auto connection = std::make_unique<Connection>(static_cast<std::uintptr_t>(s));
-    last_error = ConnectWithin(s, *a, timeout);
-    if (last_error == 0 && !BoundWaits(s, timeout)) last_error = WSAGetLastError();
-    if (last_error == 0) return connection;
+    if (BoundWaits(s, timeout)) return connection;
+    last_error = WSAGetLastError();
   }
   *error = SocketError(last_error);
   return nullptr;
